The progress bar misrepresents its position when the control is not a wide, low strip. If the theme's minimum length for the bar exceeds the control's width, the excess is cut off, so a half-finished download can look nearly complete. A control that is taller than it is wide still gets a left-to-right bar squeezed into its narrow side. Make the bar exactly as long as the control, so that the filled share can be trusted at small sizes. When the control is taller than wide, show the bar upright, filling from the bottom. Square and wider controls keep filling horizontally.

The control wraps a `GtkProgressBar` placed in the `GtkFixed` behind `NativeWidget()`. `Resize` passes the control's width and height to the bar as a size request, with a floor of 1 on each side. A size request in GTK is only a lower bound, though. `GtkFixed` allocates a child its preferred size, which is the larger of the request and the minimum that the theme's CSS gives the widget. The constructor already knows about this case: its comment says that a theme minimum above the control's size is clipped by the control's window.

Clipping is harmless across the bar, where it only trims the trough's thickness. Along the bar it changes what the user reads. The widget computes the filled part from its own allocated length, not from the part that remains visible. If the allocation is longer than the control, the missing piece comes off the end where the unfilled remainder would be, so the bar overstates progress. The chat uses this control for download progress, and there an exaggerated fill is worse than an ugly one.

Take a control of 80 by 17 pixels at a fraction of 0.5, under a theme whose trough has a minimum length of 150 pixels. Today the bar is allocated 150 pixels and fills about 75 of them, while only 80 are visible, so it looks roughly 94 percent done. At 0.6 the fill is about 90 pixels and the control looks finished. With the minimum length set to 0, the request of 80 decides the allocation, and a fraction of 0.5 fills about 40 of the 80 visible pixels.

The second gap is shape. Nothing in the constructor or in `Resize` sets an orientation, so the widget keeps GTK's horizontal default whatever the bounds are. A control of 20 by 200 at a fraction of 0.25, under the same theme, gets a 150-pixel horizontal bar whose fill of about 37 pixels already covers the whole 20-pixel width. It looks complete at a quarter. With an upright bar the length is 200 pixels, and about 50 of them are filled from the bottom.

For the length I override the theme's minimum with a small style sheet attached to the bar's own style context. The rules set `min-width` to 0 for the trough and its progress node when the bar is horizontal, and `min-height` to 0 when it is vertical. I leave the minimum across the bar alone, because I expect GTK to derive the trough's thickness from it, and zeroing it could make the trough vanish. The clip handler therefore stays, but its comment has to say that it now deals with thickness only. Application priority is enough to win over the theme, and attaching the provider to this widget's context keeps other progress bars in the process as the theme draws them.

I considered scaling the fraction by the visible share of the allocation instead. That would make the number held by the native widget differ from `Fraction()`, although the opening comment says that `ShowPosition` hands that result to the widget. It would also need recomputing after every allocation and theme change. Removing the cause in CSS leaves the position arithmetic untouched and follows a theme switch without extra code.

The orientation has to be decided in `Resize`, since that is where the width and height reach the bar. I derive it from the shape rather than offering a setting, because a new property would need a declaration in the class, and the bounds already say which side has room. The comparison is strict: height greater than width means upright, so a square control stays horizontal, as does the constructor's 150 by 17. GTK fills a vertical bar from the top by default, so the upright case also sets the inverted flag. Going back to a wide shape must clear it, otherwise the horizontal bar would fill from the wrong end. One helper sets both values on each call for that reason.

Intermediate sizes deserve a thought. If a caller sets width and height separately, the control may briefly be taller than wide, and the bar turns upright until the next `Resize` turns it back. Both native properties are derived afresh from the current bounds, so no earlier shape lingers. A width of 0 still requests 1 pixel through the existing floor, and comparing the raw width and height gives a defined answer there too.

The style sheet is constant, so one provider can serve all bars. I create it with the first bar in a function-local static and keep it until the process ends. Controls belong to the main thread, so this adds no threading question. Giving each bar its own provider would also work, but it would parse the same text again for each control that a conversation hosts.

A GUI test should resize a bar to 80 by 17 and check that the native bar's minimum width is 80, which pins the override whatever the theme asks for. It should then go to 20 by 200 and expect a vertical, inverted bar with a minimum height of 200, and return to 150 by 17 and expect horizontal and not inverted. A square size belongs there as the boundary. `Fraction()` should give the same value before and after each resize, because only the presentation depends on the bounds.

@@ -1,7 +1,9 @@
 /*
  * Shows an integer position as the filled part of a GtkProgressBar. Each setter first restores
  * FMin <= FPosition <= FMax, then calls ShowPosition, which hands the result of Fraction to the
- * widget. Resize passes the control's size on to the bar.
+ * widget. Resize passes the control's size on to the bar and lays the bar along the longer side:
+ * left to right in a wide or square control, from the bottom up in one that is taller than wide.
+ * The bar is as long as that side, whatever minimum length the theme asks for.
  */
 #include "platform/ui/controls/progress_bar.h"
 
@@ -12,16 +14,49 @@
 
 namespace ht {
 
+namespace {
+
+// A theme may give the trough a minimum length. In a shorter control the end of the bar would be cut
+// off, and the filled part would look larger than it is. Only the length is freed here: the minimum
+// across the bar is what gives the trough its thickness.
+constexpr char kBarLengthCss[] =
+    "progressbar.horizontal > trough, progressbar.horizontal > trough > progress { min-width: 0; }\n"
+    "progressbar.vertical > trough, progressbar.vertical > trough > progress { min-height: 0; }\n";
+
+// One provider serves all bars: made with the first of them, kept until the process ends.
+GtkStyleProvider* BarLengthStyle() {
+  static GtkCssProvider* const provider = [] {
+    GtkCssProvider* made = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(made, kBarLengthCss, -1, nullptr);
+    return made;
+  }();
+  return GTK_STYLE_PROVIDER(provider);
+}
+
+// Sets both properties each time, so that a bar turned back to horizontal fills from its start again.
+void SetUpright(GtkWidget* Bar, bool Upright) {
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(Bar),
+                                 Upright ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
+  // A vertical bar fills from the top unless it is inverted.
+  gtk_progress_bar_set_inverted(GTK_PROGRESS_BAR(Bar), Upright ? TRUE : FALSE);
+}
+
+}  // namespace
+
 HT_DEFINE_CLASS(TProgressBar)
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner) {
   GtkWidget* bar = gtk_progress_bar_new();
   FBar = bar;
-  // The bar fills the control; a theme minimum above the control's size is clipped by the control's window.
+  // The bar fills the control. Its length has no theme minimum (BarLengthStyle); a minimum thickness above
+  // the control's size is clipped by the control's window.
   g_signal_connect_after(
       NativeWidget(), "size-allocate",
       G_CALLBACK(+[](GtkWidget* widget, GdkRectangle* allocation, gpointer) { gtk_widget_set_clip(widget, allocation); }),
       nullptr);
+  // On the bar's own context, so other progress bars of the process keep the theme's sizes.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(bar), BarLengthStyle(),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_fixed_put(GTK_FIXED(NativeWidget()), bar, 0, 0);
   gtk_widget_show(bar);
   gtk_widget_set_can_focus(GTK_WIDGET(NativeWidget()), FALSE);
@@ -64,9 +99,14 @@
 }
 
 void TProgressBar::Resize() {
-  // GtkFixed sizes a child by its request. The floor of 1 also keeps out -1, which would ask for
-  // the natural size.
-  if (FBar) gtk_widget_set_size_request(GTK_WIDGET(FBar), std::max(Width(), 1), std::max(Height(), 1));
+  if (FBar) {
+    GtkWidget* bar = GTK_WIDGET(FBar);
+    // A square control stays horizontal.
+    SetUpright(bar, Height() > Width());
+    // GtkFixed sizes a child by its request. The floor of 1 also keeps out -1, which would ask for
+    // the natural size.
+    gtk_widget_set_size_request(bar, std::max(Width(), 1), std::max(Height(), 1));
+  }
   TWinControl::Resize();
 }
 
